When a picture with transparency is saved as lossy WebP or AVIF, its fully transparent pixels reach the encoder as black. A lossy encoder codes neighbouring pixels together, so that black can seep into the visible pixels beside it and leave a dark fringe around cut-out shapes. We want the hidden colour next to a shape to continue the shape's own colour, so that its edges stay clean. Alpha and the colours of visible pixels must reach the encoder as they do today. PNG and the lossless modes of WebP and AVIF should keep getting black there.

The colours arrive premultiplied, and `UnpremultipliedRgba` divides them by their alpha. At alpha 0 there is nothing to divide by, so the pixel becomes (0, 0, 0, 0). That is a reasonable answer for the function itself, because a premultiplied pixel with alpha 0 holds no colour to recover. The trouble starts afterwards, when `WritePicture` describes that buffer as the pixels to encode and the hidden black counts as picture content like any other.

A lossless coder does no harm with it, since each visible pixel comes back exactly. A lossy coder works on blocks and commonly stores colour at reduced resolution. If one pure red pixel shares a 2 by 2 chroma sample with three black transparent ones, a plain average keeps only a quarter of the red's chroma. The sharp step from the shape to black also costs bits and causes ringing on the visible side. Both effects land on the outline, where the eye looks first.

The remedy is to choose a better hidden colour before encoding. Because alpha is 0 there, any colour is equally valid for the viewer, and the one that disturbs the encoder least is the colour of a visible pixel close by. I want the closest one in both directions, not just along the row. A fill that runs only along rows would give a pixel just above a flat top edge the colour of something far to its left, or nothing at all if its row is empty.

A distance map with two sweeps does this in linear time. Visible pixels start at distance 0 and transparent ones at `width + height`, which is larger than any possible distance counted in horizontal and vertical steps, since that is at most `width + height - 2`. The first sweep runs from the top left and lets each pixel take the colour of its left or upper neighbour if that shortens its distance. The second runs from the bottom right and looks at the right and lower neighbours. Visible pixels are never overwritten, because no distance is below 0, and only three bytes are copied, so alpha is untouched.

Take a row of three pixels, a picture one row high, whose alphas are 0, 0 and 200, with a premultiplied grey of 100 in the last one. Today the buffer holds (0, 0, 0, 0) twice and then (128, 128, 128, 200). With the fill, the unreached distance is 4 and the first sweep changes nothing, because no visible pixel lies to the left. The second sweep gives the middle pixel distance 1 and the first pixel distance 2, and both become (128, 128, 128, 0). The last pixel stays (128, 128, 128, 200).

Between two shapes the gap is shared. With visible pixels A and B at the two ends of a row of five, the three between them become A, A and B, because the comparison is strict and the first sweep's choice wins a tie. If no pixel is visible at all, no distance ever falls below its start and the whole buffer stays black. One limit remains: at alpha 1 the division can only give 0 or 255 per channel, so a very faint edge pixel can pass on a crude colour. It stays hidden, and I prefer that to inventing a threshold for which pixels count as visible.

The fill belongs in `WritePicture`, because the format and the settings are both known there. It runs when the buffer is not empty, `IsLossless(format)` is false and `settings.lossless` is false. For the lossless modes, uniform black compresses well and the output should not change. An opaque picture or one without alpha leaves the buffer empty, so its rows go out as RGB as before. Doing this once here also spares the WebP and AVIF writers a copy each. The WebP encoder probably does some cleaning of transparent areas on its own, and an already smooth input should not get in its way.

The price is one `int` per pixel for the distances, as much again as the RGBA buffer. That vector is freed when the fill returns, before the encoder starts allocating. Capping the distance in a byte would save memory, but large transparent areas would then keep a black border further out, so I accept the temporary cost.

A test should encode a coloured shape on a fully transparent ground as lossy AVIF and check that the decoded outline stays close to the shape's colour. A second should confirm that PNG still decodes to black at alpha 0, and a third that an entirely transparent picture encodes without trouble. Any existing check that compares hidden colours or exact bytes of a lossy output still has to be looked for, since those are what this changes.

@@ -2,7 +2,9 @@
  * Hands a bitmap to the encoder for its format, first undoing premultiplication where there is
  * transparency. WritePicture describes the pixels in a WriterPixels view that owns nothing: it
  * points at the picture's own rows, or at a local RGBA buffer built from picture and alpha. That
- * buffer dies with the call, so a writer must be done with the pixels when it returns.
+ * buffer dies with the call, so a writer must be done with the pixels when it returns. For lossy
+ * coding the buffer's fully transparent pixels first take the colour of the nearest visible one,
+ * so that the encoder does not mix black into the edges of what is seen.
  */
 #include "writers/PictureWriters.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // RGBA from premultiplied colours and their alpha, rounded; empty when every pixel is opaque.
+// Fully transparent pixels come out black.
 std::vector<uint8_t> UnpremultipliedRgba(const Bitmap& picture, const Bitmap& alpha) {
     const int width = picture.Width(), height = picture.Height();
     bool opaque = true;
@@ -40,7 +43,7 @@
             const unsigned level = a[3 * x];
             // Adding half the alpha before dividing rounds to nearest: colour 100 at alpha 200
             // gives 25600 / 200 = 128. Colour 210 at that alpha would give 268 and becomes 255.
-            // Alpha 0 must skip the division.
+            // Alpha 0 must skip the division: no colour is left to recover, so it gives black.
             for (int c = 0; c < 3; ++c) {
                 // A resample's overshoot can leave colour above its alpha: clipped.
                 out[c] = level == 0
@@ -53,6 +56,39 @@
     return rgba;
 }
 
+// Gives every fully transparent pixel the colour of the nearest visible one, counted in steps
+// along rows and columns; its alpha stays 0. Without any visible pixel nothing changes.
+void SpreadColourUnderTransparency(std::vector<uint8_t>& rgba, int width, int height) {
+    // More steps than lie between any two pixels of the picture.
+    const int unreached = width + height;
+    std::vector<int> distance(size_t(width) * height);
+    for (size_t i = 0; i < distance.size(); ++i)
+        distance[i] = rgba[4 * i + 3] == 0 ? unreached : 0;
+
+    // Visible pixels have distance 0, which no neighbour can undercut: they keep their colour.
+    const auto take_if_nearer = [&](size_t to, size_t from) {
+        if (distance[from] + 1 >= distance[to]) return;
+        distance[to] = distance[from] + 1;
+        std::copy_n(&rgba[4 * from], 3, &rgba[4 * to]);
+    };
+
+    // Two sweeps reach every pixel: colours move right and down first, then left and up.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (x > 0) take_if_nearer(i, i - 1);
+            if (y > 0) take_if_nearer(i, i - width);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const size_t i = size_t(y) * width + x;
+            if (x + 1 < width) take_if_nearer(i, i + 1);
+            if (y + 1 < height) take_if_nearer(i, i + width);
+        }
+    }
+}
+
 }  // namespace
 
 void WritePicture(OutputFormat format, const Bitmap& picture, const Bitmap* alpha,
@@ -60,6 +96,10 @@
                   std::vector<uint8_t>& out) {
     std::vector<uint8_t> rgba;
     if (alpha != nullptr) rgba = UnpremultipliedRgba(picture, *alpha);
+    // Lossless coding keeps hidden black away from its neighbours, and black packs well there.
+    const bool lossy = !IsLossless(format) && !settings.lossless;
+    if (lossy && !rgba.empty())
+        SpreadColourUnderTransparency(rgba, picture.Width(), picture.Height());
     WriterPixels pixels{picture.Width(), picture.Height(), false, picture.Row(0),
                         picture.RowBytes()};
     // An empty buffer means no alpha or a fully opaque one. Premultiplied colours then equal the
